The sample parameter tests do not exercise NamedParmIndex, the index lookup documented as preferring the exact name, then ignoring case, giving -1 for a missing name, and leaving the sample alone. A regression there could hand callers the wrong index or quietly bring in the event-number parameter, and these tests would still pass. Please cover which match wins when names repeat or differ in case, and that asking changes nothing. Also cover the answers after the event number leaves and returns, after names are replaced or made unique, and after compensated parameters are removed.

NamedParmIndex makes two promises in FSample's declaration. It gives the first parameter named exactly, else the first that matches without case, and -1 if there is none. It also says that, unlike FindParmIndex, it neither touches the sample nor makes the event-number parameter. The tests here go through FindParmByName and the list itself, so neither promise of this function is held by a check.

The second promise matters most, because the neighbouring lookup does the opposite. In AskingForTheEventNumberAddsItLast, a FindParmByName for "event #" on a list of two parameters grows the list to three. If somebody later made NamedParmIndex delegate to that path, code that loops over the list while asking for an index would see the list grow under it. Nothing in these tests would notice.

The nearest pattern is a table of names with the wanted index, so I add one test of that form. Its list is FL1-A, FSC-A, fsc-a, FSC-A, SSC-A. This one list separates the rules: FSC-A occurs twice, which shows that the first exact match wins, and fsc-a stands between the two, which shows that the exact pass covers the list before case is ignored.

Take "fsc-a" as an input. By contract the answer is 2. An implementation that compared without case from the start would stop at the FSC-A at index 1 and return 1. Today that mistake passes unnoticed, whereas the new row fails with the name in its message. The mixed form "Fsc-A" has no exact match, so it must fall back to the first caseless one, which is index 1.

The remaining rows deal with absence. "FL1" is only the beginning of FL1-A, and "<FL1-A>" is the name its compensated copy would carry, so both must give -1 rather than a partial match. "Event #" must also give -1, since the list does not hold that parameter. After each row I compare the whole list of names with the one taken before the loop, so a row that changes the sample is reported at once and not blamed on a later one.

I call the function through a const FSample reference in that test. The declaration is const already, so this costs nothing, and it states in code that the question is a read-only one. The test also makes a node before adding parameters and expects its menuUpdates to be 0 at the end. An added event number would be announced there, as the existing test shows for FindParmByName.

I could put every check into the new test, but the interesting states are already set up elsewhere in the file, and rebuilding them would duplicate long set-ups. It is cheaper to ask the question where the state exists. In AskingForTheEventNumberAddsItLast, I ask for "Event #" just before the lookup that adds it, and expect -1, a count of 2 and no menu update. The contrast between the two lookups then sits in adjacent lines.

The removal test provides a subtler state, because the event-number object is kept while it is out of the list. An implementation that consulted GetEventNumParm could wrongly report it as present. After the removal the list is FSC-A, SSC-A, FL1-A, FL2-A, so "Event #" must give -1 and FL2-A must give 3. The count must still be 4, and the existing expectation that a second RemoveEventNumParm returns false now also runs after the question was asked. Once AddEventNumParm(true) has put the object back, "event #" gives 4 and FL2-A keeps 3.

Renaming is the next state worth pinning. If the lookup ever answers from remembered names, a rename is where it goes stale. When FixParmNames renews the list to FSC-A and SSC-H, the new name SSC-H must give 1, while SSC-A and the unusable first name must give -1. I pass the first name from the table row, so the check runs for the one-character name, the 51-letter name and those with odd bytes alike.

The unique-names test is a good fit for the same reason, and its second row also stresses case. The resulting names are CD3, cd3, CD3-1 and CD3-2. Asking for "cd3" must give 1, while a comparison that ignored case first would give 0. Since the expected names within each row are distinct, each one must lead back to its own position, so I extend the existing loop instead of writing out indexes. The loop needs braces now, and the index is cast to SInt16 so that the comparison does not mix signed and unsigned types. After the loop the starting name X must give -1.

Finally, RemoveCompensationParms deletes the compensated parameter and leaves FL1-A. The check there asks for "<FL1-A>", which must give -1, and for "fl1-a", which must give 0 through the caseless pass. The first guards against an index that outlives its parameter. The second shows that the angle brackets belong to the name and that the measured parameter is still reachable.

The expectations rest on the documented contract and on list contents that the surrounding checks already establish, so the program itself needs no change. I leave an empty name out, because the contract does not speak of it specifically and a check would only fix an accident. I also do not check whether GetEventNumParm is null before the first request, since the sample may well create that object earlier than it lists it. The existing expectations stay as strict as they are.

@@ -53,6 +53,41 @@
     EXPECT_EQ(f.sample->GetParmNoLoad(3), nullptr);
 }
 
+// NamedParmIndex is the lookup for callers that must not change the sample: it answers from the
+// list as it stands and reports a missing event number as -1 instead of adding it.
+TEST(FSampleParametersTest, NamedIndexPrefersTheExactNameAndLeavesTheSampleAlone)
+{
+    SampleFixture f;
+    f.MakeNode();
+    // FSC-A occurs twice with its lower-case form in between, so the first exact match, a later
+    // exact match and the first caseless match can be told apart.
+    f.Add("FL1-A");
+    f.Add("FSC-A");
+    f.Add("fsc-a");
+    f.Add("FSC-A");
+    f.Add("SSC-A");
+    const std::vector<std::string> before = f.Names();
+    struct Case {
+        const char* name;
+        SInt16 want;
+    } cases[] = {
+        {"FL1-A", 0},
+        {"FSC-A", 1},      // the first of the two
+        {"fsc-a", 2},      // exact, although index 1 matches without case
+        {"Fsc-A", 1},      // no exact match: the first one without case
+        {"ssc-a", 4},
+        {"FL1", -1},       // the beginning of a name is not enough
+        {"<FL1-A>", -1},   // no compensated copy in the list
+        {"Event #", -1},
+    };
+    const FSample& sample = *f.sample;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sample.NamedParmIndex(SString(c.name)), c.want) << c.name;
+        EXPECT_EQ(f.Names(), before) << c.name;
+    }
+    EXPECT_EQ(f.node->menuUpdates, 0);
+}
+
 TEST(FSampleParametersTest, AskingForTheEventNumberAddsItLast)
 {
     SampleFixture f;
@@ -61,6 +96,10 @@
     f.MakeNode();
     f.Add("FSC-A");
     f.Add("SSC-A");
+    // Asking for the index alone does not add the parameter.
+    EXPECT_EQ(f.sample->NamedParmIndex(SString("Event #")), -1);
+    EXPECT_EQ(f.sample->GetNParms(), 2);
+    EXPECT_EQ(f.node->menuUpdates, 0);
     // This lookup changes the sample: the name matches without case, the list grows from two to
     // three and the new parameter sits at index 2. Callers that loop over the list must allow for
     // that.
@@ -99,11 +138,18 @@
     EXPECT_TRUE(f.sample->RemoveEventNumParm());
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"FSC-A", "SSC-A", "FL1-A", "FL2-A"}));
     EXPECT_EQ(f.sample->GetEventNumParm(), ev);   // kept while out of the list
+    // The index lookup goes by the list and not by the kept object, and it does not bring the
+    // object back. FL2-A has moved up into the free place.
+    EXPECT_EQ(f.sample->NamedParmIndex(SString("Event #")), -1);
+    EXPECT_EQ(f.sample->NamedParmIndex(SString("FL2-A")), 3);
+    EXPECT_EQ(f.sample->GetNParms(), 4);
     // The result says whether something was taken out of the list, so a second removal gives false
     // even though the object still exists.
     EXPECT_FALSE(f.sample->RemoveEventNumParm());
     f.sample->AddEventNumParm(true);
     EXPECT_EQ(f.sample->GetParmNoLoad(4), ev);   // the same object comes back
+    EXPECT_EQ(f.sample->NamedParmIndex(SString("event #")), 4);
+    EXPECT_EQ(f.sample->NamedParmIndex(SString("FL2-A")), 3);
 }
 
 TEST(FSampleParametersTest, DescriptorStainAndChannelReagentLookups)
@@ -494,6 +540,10 @@
             // keyword, and the stain is taken over too.
             EXPECT_EQ(f.Names(), (std::vector<std::string>{"FSC-A", "SSC-H"})) << c.first;
             EXPECT_EQ(Str(f.sample->GetParmNoLoad(0)->Stain()), "Beads");
+            // The index lookup follows the new names; the replaced ones are gone.
+            EXPECT_EQ(f.sample->NamedParmIndex(SString("SSC-H")), 1) << c.first;
+            EXPECT_EQ(f.sample->NamedParmIndex(SString("SSC-A")), -1) << c.first;
+            EXPECT_EQ(f.sample->NamedParmIndex(SString(c.first.c_str())), -1) << c.first;
         } else {
             // With usable names the keywords are left unread for naming, so SSC-A stays although
             // $P2N says SSC-H.
@@ -550,8 +600,13 @@
         }
         f.sample->ResynchHeaderAndParmInfo(static_cast<SInt32>(c.names.size()));
         EXPECT_EQ(f.Names(), c.expected) << c.names.size();
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(f.Value(("$P" + std::to_string(i + 1) + "N").c_str()), c.expected[i]) << i;
+            // Unique names lead back to their own positions, also where two differ only in case.
+            EXPECT_EQ(f.sample->NamedParmIndex(SString(c.expected[i].c_str())), static_cast<SInt16>(i))
+                << c.expected[i];
+        }
+        EXPECT_EQ(f.sample->NamedParmIndex(SString("X")), -1);   // the starting name is gone
     }
 }
 
@@ -600,4 +655,8 @@
     // Removal goes by the compensated parameters alone and leaves the measured one in the list.
     f.sample->RemoveCompensationParms();
     EXPECT_EQ(f.Names(), std::vector<std::string>{"FL1-A"});
-}
+    // The brackets are part of the name: the removed copy has no index, and asking for it does not
+    // lead to the measured parameter.
+    EXPECT_EQ(f.sample->NamedParmIndex(SString("<FL1-A>")), -1);
+    EXPECT_EQ(f.sample->NamedParmIndex(SString("fl1-a")), 0);
+}
